A window opened beside another one is remembered by whatever frame it has at that moment, even while it is maximized. The next run then opens it as an ordinary window the size of the screen, or drops the remembered place because it would cover the opener. Either way, the place and size the user had chosen before maximizing are lost.

Remember the ordinary place separately from the fact that the window was maximized. A window left maximized should open maximized again, unless that would cover its opener; then it should open at its ordinary place. Places already saved must keep working.

The cause is in `PlaceKeeper::keep()`. It writes `window_->frameGeometry()` under the window's key, whatever state the window is in. For an ordinary window that is the right value, since it is the frame the user chose. For a maximized window it is the rectangle of the screen, which the window manager chose, and it overwrites the only record of the user's own place.

The harm appears on the next run, in `show_beside`. It reads the rectangle back, fits it to the screen and tests whether it intersects the opener's frame. Nothing tells it that the rectangle came from a maximized window, so it treats the size of the screen as a size the user picked.

Take two screens without task bars, one at (0,0) and one at (1920,0), each 1920 by 1080, with an opener at (0,100) sized 700 by 600. The user moves the scope window to (2100,150) at 800 by 600 and then maximizes it there. Today the stored value becomes (1920,0) with size 1920 by 1080. On the next run this does not intersect the opener, so the window opens as an ordinary window that happens to fill the second screen. The 800 by 600 place is gone, and there is no maximized state to leave.

Now take the same opener and a window the user keeps at (900,200) with size 1000 by 700, maximized on the first screen. Today the stored value becomes (0,0) with size 1920 by 1080. That intersects the opener, so the next run rejects it and falls through to `beside_rect` with the window's default size. The user's place was perfectly usable, but it has already been overwritten.

So two facts have to be remembered: the frame as an ordinary window, and whether the window was maximized. I put them in a small `Place` struct. The frame stays under the existing key as a `QRect`, so places saved earlier are read as before. The maximized flag gets a key of its own, derived from the first. When that key is absent, `toBool()` on the empty value gives false, which is the right reading for old data. I write the flag only when it differs from what is remembered, so a window that is never maximized adds nothing to the settings file.

Qt offers `normalGeometry()`, and it is the obvious alternative for the frame. I decide against it because it describes the client area, while the stored value is a frame, so margins would have to be added back. Before a window is shown, `move` takes a frame position although the margins are not yet known. If the window is maximized at that point, the normal geometry probably records the frame's corner as the client's corner, and adding margins could shift the place by a title bar on each run. `saveGeometry()` would avoid that, but its opaque byte array would replace the stored rectangle and leave no simple way to test it against the opener.

Instead, `PlaceKeeper` carries the last ordinary frame itself. It starts with the place the window was opened at, and `keep()` updates it from `frameGeometry()` only while the window is neither minimized, maximized nor full screen. An ordinary window therefore stores exactly the rectangle it stores today, both after the timer and on hide.

The 500 ms timer leaves one case to handle. If the user drags a window to another screen and maximizes it at once, the timer never fires in between, and the last ordinary frame still lies on the old screen. Reopening would then maximize the window on the wrong screen. So while the window is maximized, `keep()` moves the ordinary frame onto the screen the window now fills. With an ordinary frame at (700,100) sized 800 by 600 and the window maximized on the second screen, the frame becomes (1920,100) at the same size. The position may differ from where the drag ended, but the screen and the size are right. A frame that already fits on that screen is unchanged.

Full screen has the same problem as maximized, since its geometry is also not the user's, so it takes the same branch. I do not reopen windows in full screen, because the need here is the maximized state. A minimized window is different again: platforms may report an unhelpful position for it, so I leave the frame untouched. The maximized bit survives minimizing in Qt's window state, so a window maximized and then minimized still counts as maximized.

On opening, the remembered frame goes through the same test against the opener as before. The flag is honoured only if the available area of that screen does not intersect the opener's frame. Windows are placed beside their opener precisely so that its buttons stay in sight, and a maximized window on the opener's screen would hide them. In the second example the window therefore opens at (900,200) with size 1000 by 700, and the flag is cleared once that ordinary window is next kept. In the first example it opens maximized on the second screen, and leaving the maximized state can return it to its 800 by 600 size.

The order of calls matters. `set_frame` gives the window its ordinary frame first, and only then is `Qt::WindowMaximized` added to the window state, before `show()`. That gives Qt an ordinary geometry to return to and puts the window on the right screen before it is maximized. Adding the bit to `windowState()` keeps any other state the window has, and the `show()` that already follows respects it, so `showMaximized()` is not needed.

The event filter also has to react to `QEvent::WindowStateChange`. Maximizing normally brings a resize, but a window that already fills the screen may change state without one. Restarting the same timer on the state change lets the state settle before it is read. The hide event still stops the timer and keeps the place immediately.

Callers need no change. `show_beside` keeps its signature, and the scope, trace and NMT panel windows all gain the behaviour through it. The rectangle that `beside_rect` returns is still applied as it is; it is now also kept as the starting ordinary frame. Without an opener, `place_window` still positions the window, and its frame is read back afterwards.

A test can choose its own settings file and use one screen. It should show a window, place it, maximize it, hide it, and check that the stored rectangle is still the ordinary frame and the flag is true. A second window opened under the same key, with an opener on that screen, should not be maximized; without an opener it should be. A window that is only moved should leave no flag behind, and a stored rectangle with no flag should open as it does now. The case with two screens probably has to be checked by hand, because the test platform is likely to offer a single screen.

@@ -109,16 +109,50 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// `frame` moved, never resized, just enough to fit in `available`.
+QRect moved_onto(const QRect& frame, const QRect& available) {
+    return QRect(fitted_position(frame.topLeft(), frame.size(), available), frame.size());
+}
+
+// Where a window is: its frame as an ordinary window, which it goes back to
+// when it is no longer maximized, and whether it is maximized.
+struct Place {
+    QRect frame;
+    bool maximized = false;
+};
+
+// The frame is remembered under the place's own key, the rest beside it.
+QString maximized_key(const QString& key) {
+    return key + QStringLiteral("_maximized");
+}
+
+// The place remembered under `key`; its frame is invalid when there is none.
+Place kept_place(const QString& key) {
+    Place place;
+    place.frame = remembered::value(key).toRect();
+    place.maximized = remembered::value(maximized_key(key)).toBool();
+    return place;
+}
+
+void keep_place(const QString& key, const Place& place) {
+    remembered::set_value(key, place.frame);
+    // A window that is never maximized needs no second value.
+    if (remembered::value(maximized_key(key)).toBool() != place.maximized)
+        remembered::set_value(maximized_key(key), place.maximized);
+}
+
 void set_frame(QWidget* window, const QRect& frame, const QMargins& margins) {
     window->resize(frame.size().shrunkBy(margins));
     window->move(frame.topLeft());
 }
 
-// Remembers where the window is a moment after the user stopped moving or
-// resizing it, and at once when it is hidden.
+// Remembers where the window is a moment after the user stopped moving,
+// resizing or maximizing it, and at once when it is hidden. `opened` is the
+// place it was given, its ordinary frame until another one is seen.
 class PlaceKeeper : public QObject {
 public:
-    PlaceKeeper(QWidget* window, const QString& key) : QObject(window), window_(window), key_(key) {
+    PlaceKeeper(QWidget* window, const QString& key, const Place& opened)
+        : QObject(window), window_(window), key_(key), place_(opened) {
         timer_.setSingleShot(true);
         timer_.setInterval(500);
         connect(&timer_, &QTimer::timeout, this, &PlaceKeeper::keep);
@@ -127,7 +161,8 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+            event->type() == QEvent::WindowStateChange) {
             if (window_->isVisible()) timer_.start();
         } else if (event->type() == QEvent::Hide) {
             timer_.stop();
@@ -137,10 +172,30 @@
     }
 
 private:
-    void keep() { remembered::set_value(key_, window_->frameGeometry()); }
+    void keep() {
+        update_frame();
+        // Still set while a maximized window is minimized.
+        place_.maximized = window_->isMaximized();
+        keep_place(key_, place_);
+    }
+
+    // Only an ordinary window has the frame the user gave it.
+    void update_frame() {
+        // Where a minimized window is says nothing about its place.
+        if (window_->isMinimized()) return;
+        const QRect frame = window_->frameGeometry();
+        if (window_->isMaximized() || window_->isFullScreen()) {
+            // It may have been dragged to another screen and maximized there
+            // before its ordinary frame on that screen was seen.
+            place_.frame = moved_onto(place_.frame, available_at(frame.center()));
+        } else {
+            place_.frame = frame;
+        }
+    }
 
     QWidget* window_;
     QString key_;
+    Place place_;
     QTimer timer_;
 };
 
@@ -187,26 +242,34 @@
         const QString remembered_key = QStringLiteral("places/") + key;
         const QMargins margins = frame_margins(window, opener);
         const QRect opener_frame = opener ? opener->frameGeometry() : QRect();
-        const QRect kept = remembered::value(remembered_key).toRect();
-        const QRect available = available_at(kept.isValid() ? kept.center()
-                                             : opener       ? opener_frame.center()
-                                                            : window->pos());
+        const Place kept = kept_place(remembered_key);
+        const QRect available = available_at(kept.frame.isValid() ? kept.frame.center()
+                                             : opener             ? opener_frame.center()
+                                                                  : window->pos());
         // The place the user left it, unless the screen changed so that it
         // would now cover the opener.
-        const QRect at_kept(fitted_position(kept.topLeft(), kept.size(), available), kept.size());
-        if (kept.isValid() && !(opener && at_kept.intersects(opener_frame))) {
-            set_frame(window, at_kept, margins);
+        const QRect at_kept = moved_onto(kept.frame, available);
+        Place place;
+        if (kept.frame.isValid() && !(opener && at_kept.intersects(opener_frame))) {
+            place.frame = at_kept;
+            // Maximized, it fills its screen: not when the opener is there.
+            place.maximized = kept.maximized && !(opener && available.intersects(opener_frame));
+            set_frame(window, place.frame, margins);
         } else if (opener) {
             const QSize size = window->size().grownBy(margins);
             const QSize minimum =
                 window->minimumSizeHint().expandedTo(window->minimumSize()).grownBy(margins);
-            set_frame(window,
-                      beside_rect(opener_frame, size, minimum, available, controls_of(opener)),
-                      margins);
+            place.frame =
+                beside_rect(opener_frame, size, minimum, available, controls_of(opener));
+            set_frame(window, place.frame, margins);
         } else {
             place_window(window, window->pos());
-        }
-        new PlaceKeeper(window, remembered_key);
+            place.frame = window->frameGeometry();
+        }
+        // After the ordinary frame is set, so that the window is on the right
+        // screen and has a size to go back to.
+        if (place.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        new PlaceKeeper(window, remembered_key, place);
     }
     window->show();
     window->raise();
